`max` and `min` work component by component when a pair, point or tuple comes first and an integer or float second, but not the other way round. `max 3x7 5` gives `5x7`, while `max 5 3x7` compares the two values as wholes. A pair and a 2D point are also compared as wholes, in either order.

Please make an integer or float combine with a pair, point or tuple in both orders with the same result. A pair and a 2D point should combine by coordinate into a 2D point. This matters when clamping sizes and colours, where argument order should not decide the outcome.

The component-wise behaviour of `max_min` hangs entirely on the type of the first argument. It tests `t1` for `TYPE_PAIR`, `TYPE_POINT2D` or `TYPE_POINT3D` and calls `max_min_composite`, or tests `t1` for `TYPE_TUPLE` and calls `max_min_tuple`. If `t1` is an integer or a float, neither branch is taken, whatever `t2` is, and control reaches `actions::compare_star`, which looks at the two values as wholes.

Take `max 3x7 5`. The first argument is a pair and the second is a scalar, so `x2` and `y2` both become 5, and `pick_of` chooses 5 over 3 and keeps 7. The result is `5x7`. With `max 5 3x7`, `t1` is `TYPE_INTEGER`, so `5x7` cannot come out: the comparison either picks one argument whole or, probably, refuses to compare an integer with a pair. Neither outcome is useful to someone clamping a size.

The second gap is in `max_min_composite` itself. It answers false as soon as `t2` is not a scalar and `t1 != t2`. A pair and a point2D! each have an x and a y, but their types differ, so they go to the whole-value comparison as well. For `3x4` and a point with coordinates 5.5 and 2.0, the natural maximum is the point 5.5, 4.0, which is neither of the two arguments, so no choice between whole values can produce it.

For the scalar-first case I exchange the two argument cells before the component-wise branch. The alternative is to teach both component functions to accept a scalar in either position, but they write their result through `v1`, and each would then need its own code for finding the composite. With one exchange in `max_min`, both functions keep the convention that the composite is on the left and the result slot is the first cell.

The exchange is safe because a maximum or minimum of two components does not depend on their order. It would not be safe ahead of the whole-value comparison, where a tie gives value1 for max and value2 for min. So I exchange only when the first argument is an integer or a float and the second is a composite. Both component functions accept that combination, so exchanged cells do not reach `compare_star`.

I place the exchange after the two NaN checks. Those checks decide between numbers, and the second one only fires when the first argument is itself numeric, so they should see the arguments in the order given. For a NaN beside a point, `pick_of` keeps its first operand whenever the comparison is false. After the exchange that operand is the point's coordinate, so a NaN scalar leaves the point unchanged in both orders.

Where two points both supply coordinates, a NaN coordinate still depends on position, because `pick_of` keeps `a` if either side is NaN. This already holds for two points of the same type, and a pair with a point2D! now follows the same rule. I state the rule in a comment above `pick_of`, since the behaviour of ties and NaNs rests on it.

For the pair and the 2D point, the result has to be a point2D!, because a pair holds integers and would lose the fraction of 5.5. Pair arithmetic has a precedent: its result may be a point2D! when fractions appear. The cost is that a pair's component becomes single precision, so 16777217 would turn into 16777216.0. That only affects the mixed case; two pairs, or a pair and a scalar, stay in integers.

That splits `max_min_composite` naturally. `max_min_pair` holds the integer work for a pair against a pair or a scalar. `read_coordinates` produces floats from a point, a pair or a repeated scalar, and `max_min_point` combines two such sets and stores them. What remains in `max_min_composite` is the decision about which combinations are allowed. A point2D! with a point3D!, or a pair with a point3D!, still answers false, because there is no obvious third coordinate to invent.

Storing the result needs some care when the first argument is a pair. At present the coordinates are copied back over the payload and the header is left alone, which is right only if the cell is already a point. A pair keeps x in word 2 and y in word 3, while a point2D! keeps x in word 1 and y in word 2, so the cell must change type as well as contents. `point2d::make_at` and `point3d::make_at` do both and keep the header flags, so I use them for all point results.

The set of scalars stays as it is, integer! and float!. It is currently spelled out in both component functions, and the exchange would be a third copy. If these drifted apart, a type could be exchanged and then rejected, and the tie rule would see the arguments reversed. I therefore define one mask for the scalars and one for the composites, next to `FLOAT_OR_PERCENT`. A percent! is in neither and keeps going to the whole-value comparison when it meets a composite.

Tuples need no new arithmetic. For `min 128 10.200.30`, the present code compares the integer with the tuple as wholes. Afterwards the tuple sits in the first cell, 128 is within 0 to 255, and each byte is picked against it, giving `10.128.30`, the same as `min 10.200.30 128`. A scalar outside the byte range is clamped exactly as it is when it comes second.

One consequence is that a scalar-first call now goes through `get_integer` for pairs and tuples. A float such as 5.9 counts as 5 against a pair, and a float too large for an integer is presumably refused there with an error, as in the other order. I consider that part of treating both orders alike. It still has to be checked that the argument specs of the two natives accept these types in both positions; the existing fall-through for any other values suggests that they do.

Tests should pin down the symmetry: `max 5 3x7` is `5x7`, `min 5 3x7` is `3x5`, and each equals its reversed form. The same goes for a point2D!, a point3D! and a tuple with a scalar first, including a scalar above 255 for the tuple. For the mixed case, `3x4` with the point 5.5, 2.0 should give 5.5, 4.0 for max and 3.0, 2.0 for min in both orders, with the result type checked as point2D!. Two pairs should still give a pair.

@@ -3,6 +3,7 @@
 // exp, square-root and zero?.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "datatypes/datatype.h"
 #include "datatypes/float.h"
@@ -27,6 +28,10 @@
 constexpr double ln_2 = 0.6931471805599453;
 
 constexpr typesets::Mask FLOAT_OR_PERCENT = typesets::of({TYPE_FLOAT, TYPE_PERCENT});
+// The numbers that max and min apply to every component of a composite value.
+constexpr typesets::Mask PLAIN_NUMBER = typesets::of({TYPE_INTEGER, TYPE_FLOAT});
+// The values that max and min treat component by component.
+constexpr typesets::Mask COMPOSITE = typesets::of({TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D, TYPE_TUPLE});
 
 // Turns the first argument into a float! in place (an integer! converted,
 // a percent! relabelled) and answers its double.
@@ -90,40 +95,66 @@
 
 // ---- max and min ------------------------------------------------------------
 
+// The larger (max) or the smaller of two components; a is kept on a tie and
+// when either one is a NaN.
 template <typename T>
 T pick_of(T a, T b, bool max) {
     return max ? (b > a ? b : a) : (b < a ? b : a);
 }
 
-// Component by component for pairs and points; false when value2 does not
-// suit value1's kind.
+// A pair against another pair, or against a scalar taken as an integer for
+// both components.
+void max_min_pair(Cell* v1, const Cell* v2, bool max) {
+    int32_t x2, y2;
+    if (v2->type() == TYPE_PAIR) {
+        x2 = pair::x_of(v2);
+        y2 = pair::y_of(v2);
+    } else {
+        x2 = y2 = get_integer(v2);
+    }
+    pair::make_at(v1, pick_of(pair::x_of(v1), x2, max), pick_of(pair::y_of(v1), y2, max));
+}
+
+// Reads n single-precision coordinates: those of a point (words 1-3), the
+// two of a pair converted (n is 2 then), or a scalar repeated.
+void read_coordinates(const Cell* c, uint32_t n, float* out) {
+    if (c->type() == TYPE_PAIR) {
+        out[0] = static_cast<float>(pair::x_of(c));
+        out[1] = static_cast<float>(pair::y_of(c));
+    } else if (in(PLAIN_NUMBER, c->type())) {
+        float s = static_cast<float>(get_float(c));
+        for (uint32_t i = 0; i < n; ++i) out[i] = s;
+    } else {
+        std::memcpy(out, &c->data1, sizeof(float) * n);
+    }
+}
+
+// Coordinate by coordinate over n coordinates (2 or 3); value1 becomes the
+// point of that size, also when it was a pair.
+void max_min_point(Cell* v1, const Cell* v2, uint32_t n, bool max) {
+    float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    read_coordinates(v1, n, a);
+    read_coordinates(v2, n, b);
+    for (uint32_t i = 0; i < n; ++i) a[i] = pick_of(a[i], b[i], max);
+    if (n == 2)
+        point2d::make_at(v1, a[0], a[1]);
+    else
+        point3d::make_at(v1, a[0], a[1], a[2]);
+}
+
+// Component by component for pairs and points, a pair with a point2D! giving
+// a point2D!; false when value2 does not suit value1's kind.
 bool max_min_composite(Cell* v1, const Cell* v2, bool max) {
     uint32_t t1 = v1->type(), t2 = v2->type();
-    bool scalar = t2 == TYPE_INTEGER || t2 == TYPE_FLOAT;
-    if (!scalar && t1 != t2) return false;
-    if (t1 == TYPE_PAIR) {
-        int32_t x2, y2;
-        if (scalar) {
-            x2 = y2 = get_integer(v2);
-        } else {
-            x2 = pair::x_of(v2);
-            y2 = pair::y_of(v2);
-        }
-        pair::make_at(v1, pick_of(pair::x_of(v1), x2, max), pick_of(pair::y_of(v1), y2, max));
+    bool scalar = in(PLAIN_NUMBER, t2);
+    if (t1 == TYPE_PAIR && (scalar || t2 == TYPE_PAIR)) {
+        max_min_pair(v1, v2, max);
         return true;
     }
-    // Points: single-precision coordinates in words 1-3.
-    uint32_t n = t1 == TYPE_POINT2D ? 2 : 3;
-    float a[3], b[3];
-    std::memcpy(a, &v1->data1, sizeof(float) * n);
-    if (scalar) {
-        float s = static_cast<float>(get_float(v2));
-        for (uint32_t i = 0; i < n; ++i) b[i] = s;
-    } else {
-        std::memcpy(b, &v2->data1, sizeof(float) * n);
-    }
-    for (uint32_t i = 0; i < n; ++i) a[i] = pick_of(a[i], b[i], max);
-    std::memcpy(&v1->data1, a, sizeof(float) * n);
+    bool pair_and_point =
+        (t1 == TYPE_PAIR && t2 == TYPE_POINT2D) || (t1 == TYPE_POINT2D && t2 == TYPE_PAIR);
+    if (!scalar && !pair_and_point && t1 != t2) return false;
+    max_min_point(v1, v2, t1 == TYPE_POINT3D ? 3 : 2, max);
     return true;
 }
 
@@ -133,7 +164,7 @@
     uint32_t t2 = v2->type();
     uint8_t* a = tuple::bytes(v1);
     uint32_t n = tuple::length(v1);
-    if (t2 == TYPE_INTEGER || t2 == TYPE_FLOAT) {
+    if (in(PLAIN_NUMBER, t2)) {
         int32_t s = get_integer(v2);
         uint8_t b = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
         for (uint32_t i = 0; i < n; ++i) a[i] = pick_of(a[i], b, max);
@@ -157,13 +188,16 @@
     if (in(FLOAT_OR_PERCENT, t1) && std::isnan(v1->float_value()) && number2) return result(*v1);
     if (in(FLOAT_OR_PERCENT, t2) && std::isnan(v2->float_value()) && (in(FLOAT_OR_PERCENT, t1) || t1 == TYPE_INTEGER))
         return result(*v2);
-    if (t1 == TYPE_PAIR || t1 == TYPE_POINT2D || t1 == TYPE_POINT3D) {
-        if (max_min_composite(v1, v2, max)) {
-            stack::keep();
-            return Unwind::none;
-        }
-    } else if (t1 == TYPE_TUPLE) {
-        if (max_min_tuple(v1, v2, max)) {
+    // A scalar before a composite value: the order makes no difference to
+    // the components, so the composite moves to the result slot. The two
+    // always combine, so the comparison below never sees them exchanged.
+    if (in(PLAIN_NUMBER, t1) && in(COMPOSITE, t2)) {
+        std::swap(*v1, *v2);
+        std::swap(t1, t2);
+    }
+    if (in(COMPOSITE, t1)) {
+        bool combined = t1 == TYPE_TUPLE ? max_min_tuple(v1, v2, max) : max_min_composite(v1, v2, max);
+        if (combined) {
             stack::keep();
             return Unwind::none;
         }
@@ -230,6 +264,10 @@
 
 // ---- max, min, shift, to-hex ----------------------------------------------------------
 
+// max and min value1 value2: pairs, points and tuples combine component by
+// component with their own kind and, in either order, with an integer! or a
+// float!; a pair! and a point2D! give a point2D!. Of any other two values
+// one is the result.
 Unwind n_max(bool, const int32_t*) { return max_min(true); }
 Unwind n_min(bool, const int32_t*) { return max_min(false); }
 
